A bitmap with its own resolution, such as a 300 dpi scan, loses it when encoded: the JPEG header states no unit, so programs that print or place the picture have to guess its physical size. Encoded files should carry the bitmap's resolution in dots per inch. Bitmaps that merely have the default resolution of a new image, or one the header cannot express, should encode as they do today.

The encoder hands libjpeg the size, the component count and the colour order, and then the quality, grayscale and progressive options. Nothing in that setup touches the density fields of the compressor, so they keep what the library's defaults put there: `density_unit` 0 with 1 by 1, which means square pixels of unknown size. The bitmap is a `QImage` underneath, and a `QImage` carries `dotsPerMeterX` and `dotsPerMeterY`. The information is therefore at hand during the encode and is simply dropped.

Copying those values unconditionally would be wrong. Qt gives a freshly created `QImage` a resolution taken from the screen, so a bitmap drawn in memory would get a header that depends on the monitor it was made on. I compare with a one-pixel image made on the spot and leave the header alone when both directions match it. A fixed 96 dpi would not do for that comparison, because the default varies with the screen. One limit remains: if the screen's resolution changes between creating the bitmap and encoding it, the old default looks like a deliberate value. That is harmless enough to accept.

For the unit I choose dots per inch over dots per centimetre. The header stores whole 16-bit numbers, and common resolutions are whole numbers per inch: 300 dpi is 11811 dots per metre, which would become 118 per centimetre and read back as about 299.7 dpi. The conversion uses integer arithmetic with rounding. A result below 1 or above 65535 does not fit the header, and then neither direction is written, since one good number beside a made-up one would distort the picture's proportions. The assignments have to follow the protected block that sets up the parameters, because `jpeg_set_defaults` would overwrite them. They also stay outside that block, because the comparison image has a destructor that a `longjmp` could skip.

Take a bitmap with 11811 dots per metre both ways. At present its header says unit 0 and 1 by 1; with the new code, 11811 times 254 plus 5000, divided by 10000, gives 300, so the header says unit 1 and 300 by 300. With a default of 3780, a bitmap that also has 3780 keeps unit 0 and 1 by 1. A bitmap with 3780 across and 7560 down differs from that default in one direction, so it gets 96 by 192, which also records its non-square pixels. A value of 0 dots per metre rounds to 0 and leaves the header unchanged.

Images that already hold compressed bytes are not affected, because encoding only happens when there is no compressed stream. I read the resolution from the cached bitmap itself, not from the 24-bit copy, so it does not depend on what the conversion keeps. Whether `TBitmap` preserves the resolution on every route that fills it still has to be checked; `SetImage` probably does. Tests should read the header back for 300 by 300, for unequal directions, for a default bitmap, and for a resolution too small to express, with grayscale and progressive each switched on once.

@@ -51,6 +51,31 @@
         c.in_color_space = JCS_EXT_BGR;
     }
 
+    // Whole dots per inch, rounded; 0 when the JFIF header's 16-bit field cannot hold them.
+    static UINT16 DotsPerInch(int dotsPerMeter)
+    {
+        const int64_t dots = (static_cast<int64_t>(dotsPerMeter) * 254 + 5000) / 10000;
+        return dots >= 1 && dots <= 65535 ? static_cast<UINT16>(dots) : 0;
+    }
+
+    // The bitmap's resolution goes into the JFIF header. Every new QImage carries the screen's
+    // resolution, which says nothing about the picture: the header then keeps the values of
+    // jpeg_set_defaults, square pixels without a unit. Call it after jpeg_set_defaults.
+    void SetDensity(const QImage& image)
+    {
+        const QImage fresh(1, 1, image.format());
+        if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY())
+            return;
+        const UINT16 across = DotsPerInch(image.dotsPerMeterX());
+        const UINT16 down = DotsPerInch(image.dotsPerMeterY());
+        // Both directions or neither: one alone would distort the picture's proportions.
+        if (across == 0 || down == 0)
+            return;
+        c.density_unit = 1; // dots per inch
+        c.X_density = across;
+        c.Y_density = down;
+    }
+
     // The library reads a 24-bit copy of the bitmap. The copy shares the cached bitmap's pixels
     // when that is 24-bit already; reading through the constant image keeps it so (libjpeg never
     // writes its input rows).
@@ -67,6 +92,8 @@
             if (FImage.FProgressive)
                 jpeg_simple_progression(&c);
         });
+        // Outside the protected call: it creates an image, whose destructor a jump would skip.
+        SetDensity(bitmap.Image());
         const QImage& pixels = FRows->Image();
         FRow = const_cast<uint8_t*>(pixels.constScanLine(0));
         FDistance = pixels.height() > 1 ? pixels.constScanLine(1) - pixels.constScanLine(0) : pixels.bytesPerLine();
